The README illustrates the income and expenses register with a single picture, taken on the energy bill. That bill has no supplier, so the picture shows an incomplete expense, and no picture shows an income entry that is still to be settled.

Please give the energy bill a supplier of its own in the test shop, and also produce `receita-prevista.png`, taken on the foreseen income entry. `receitas-despesas.png` keeps its name. If the entry meant for a picture is not found, do not write that picture: report it on stderr and exit with 1, instead of silently photographing another row.

The program fills a test shop with four entries, opens the register, moves to `MOVIMENTO` 2 and saves one picture. The shop already has what a reader of the README would want to see: two rents, an energy bill with both dates, and an income entry whose `realizado` is null. The register shows the fields of the current row only, though, so one picture can show only one kind of entry in detail. The income entry that is foreseen but not settled never gets that place.

The chosen expense is also a weak example. The supplier is not part of the entry data; it is worked out in the parameter list by `e.lancamento == 2`, which gives supplier 1 to the rents and NULL to everything else. The energy bill has `lancamento` 3, so its supplier is NULL and the supplier look-up in the picture is probably blank. I could extend the conditional to a second ledger item, but that would hide still more data inside the insert. I prefer a `fornecedor` member in `Entrada`, so that each row states its own supplier. 0 stands for none and is stored as NULL, much as a null `realizado` already becomes a NULL date. The shop also needs a second supplier, inserted before the entries because they refer to it by number.

With the present lines, the energy bill `{2, 3, 2, ...}` is inserted with supplier NULL, since 3 is not 2. With the new member the row begins `{2, 3, 2, 2, ...}` and is inserted with supplier 2. The rents, movements 1 and 4, carry 1 and are stored exactly as before. The income entry, movement 3, carries 0 and still gets NULL, which is right because its description speaks of sales under an agreement and not of a purchase.

For the second picture I reuse the same open window. Building another form or another shop would repeat the set-up only to change the current row, and `localiza` already does that. A small local lambda, `retrata`, takes the movement and the file name, moves to the row and saves the window. I call it once for movement 2 with the existing file name and once for movement 3 with `receita-prevista.png`. Both results are kept in variables before they are combined, so a failure of the first picture does not prevent the second from being attempted. Writing `retrata(...) && retrata(...)` directly in the return would skip the second call.

Checking `localiza` matters more once there are two pictures. It leaves the position unchanged on a miss, so if movement 3 were absent from the list, the old approach would save the energy bill again under the name of the income picture and return 0. In the new code that case prints the file name and the entry number on stderr, writes no file for it and makes the exit code 1. The same now holds for movement 2, where a miss used to produce a picture of whichever row was current. That difference is intended: a build step that relies on the exit code should hear about a wrong picture as well as an unwritten one. The message uses `std::fprintf`, so `<cstdio>` is included.

One thing still has to be checked by running the program: the register filters its list, and I take it that its opening filter lets both movements through. The existing code already relies on this for movement 2, and movement 3 is planned for 2026-03-15, only three days after the energy bill's planned date. It has no realised date, however, so a default filter on settled entries would exclude it. If that happened, the new check would say so instead of hiding it.

A run into an empty folder should leave both files there and exit with 0. The expense picture should show the new supplier and both dates, while the income picture should show an empty supplier and no realised date. Asking temporarily for a movement that does not exist, such as 9, should print the message, leave that picture unwritten, still write the other one and exit with 1. The comments that speak of a single picture, of an unchecked result and of the supplier rule all become false, so they change along with the code.

@@ -1,5 +1,7 @@
-// The picture of income and expenses for the README, rendered offscreen from
-// the real window, at the size it opens with, over a test shop.
+// The pictures of income and expenses for the README, rendered offscreen from
+// the real window, at the size it opens with, over a test shop:
+// receitas-despesas.png is taken on a settled expense, receita-prevista.png on
+// an income entry foreseen but not yet settled.
 //
 //     build/tests/backoffice/financeiro/render_financeiro docs
 
@@ -9,10 +11,12 @@
 #include "tests/support/Retrato.h"
 #include "tests/support/ShopDatabase.h"
 
+#include <cstdio>
+
 using namespace dolvero;
 
-// The exit code is 0 when the picture was written and 1 otherwise, so a build step can notice a
-// failure.
+// The exit code is 0 when both pictures were written, each on its own entry, and 1 otherwise, so a
+// build step can notice a failure.
 int main(int argc, char **argv)
 {
     test::Retrato retrato(argc, argv);
@@ -25,27 +29,28 @@
     db.execute(QStringLiteral("INSERT INTO CONTASFINANCEIRAS (CODIGO, DESCRICAO) VALUES (1, 'CAIXA DA LOJA')"));
     db.execute(QStringLiteral("INSERT INTO CONTASFINANCEIRAS (CODIGO, DESCRICAO) VALUES (2, 'BANCO DO BRASIL C/C')"));
     db.execute(QStringLiteral("INSERT INTO FORNECEDORES (CODIGO, NOME) VALUES (1, 'IMOBILIARIA CENTRAL')"));
+    db.execute(QStringLiteral("INSERT INTO FORNECEDORES (CODIGO, NOME) VALUES (2, 'COMPANHIA DE ENERGIA')"));
     struct Entrada
     {
         // The amount is a whole number of cents, passed on with a scale of 2: 48732 is stored as
         // 487.32. A null `realizado` becomes a NULL date, an entry foreseen but not yet settled.
-        std::int64_t movimento, lancamento, conta;
+        // A `fornecedor` of 0 becomes NULL, an entry without a supplier.
+        std::int64_t movimento, lancamento, conta, fornecedor;
         const char *descricao;
         std::int64_t centavos;
         const char *previsto, *realizado;
     };
     const Entrada entradas[] = {
-        {1, 2, 2, "ALUGUEL DA LOJA - MARÇO/2026", 350000, "2026-03-05", "2026-03-05"},
-        {2, 3, 2, "CONTA DE ENERGIA ELÉTRICA - FEVEREIRO/2026", 48732, "2026-03-12", "2026-03-11"},
-        {3, 1, 1, "VENDAS DO CONVÊNIO PREFEITURA - FEVEREIRO/2026", 1274550, "2026-03-15", nullptr},
-        {4, 2, 2, "ALUGUEL DA LOJA - ABRIL/2026", 350000, "2026-04-05", nullptr},
+        {1, 2, 2, 1, "ALUGUEL DA LOJA - MARÇO/2026", 350000, "2026-03-05", "2026-03-05"},
+        {2, 3, 2, 2, "CONTA DE ENERGIA ELÉTRICA - FEVEREIRO/2026", 48732, "2026-03-12", "2026-03-11"},
+        {3, 1, 1, 0, "VENDAS DO CONVÊNIO PREFEITURA - FEVEREIRO/2026", 1274550, "2026-03-15", nullptr},
+        {4, 2, 2, 1, "ALUGUEL DA LOJA - ABRIL/2026", 350000, "2026-04-05", nullptr},
     };
-    // Ledger item 2, the rent, is the one given supplier 1; the energy bill and the income get
-    // NULL. Descriptions go through `fromUtf8` because they hold accented letters.
+    // Descriptions go through `fromUtf8` because they hold accented letters.
     for (const Entrada &e : entradas)
         db.execute(QStringLiteral("INSERT INTO DESPESASERECEITAS (MOVIMENTO, LANCAMENTOFINANCEIRO, CONTADESTINO,"
                                   " FORNECEDOR, DESCRICAO, VALOR, PREVISTO, REALIZADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {e.movimento, e.lancamento, e.conta, e.lancamento == 2 ? fb::Value(std::int64_t(1)) : fb::Value{},
+                   {e.movimento, e.lancamento, e.conta, e.fornecedor ? fb::Value(e.fornecedor) : fb::Value{},
                     QString::fromUtf8(e.descricao), fb::Numeric{e.centavos, 2},
                     QDate::fromString(QLatin1String(e.previsto), Qt::ISODate),
                     e.realizado ? fb::Value(QDate::fromString(QLatin1String(e.realizado), Qt::ISODate)) : fb::Value{}});
@@ -58,8 +63,18 @@
 
     retaguarda::TFrmDespesasReceitas form(dm);
     form.show();
-    // Puts the energy bill, an entry with both dates, on the current row for the picture. The
-    // result is not checked, so a miss would still render.
-    form.consulta().localiza(QStringLiteral("MOVIMENTO"), 2);
-    return retrato.grava(form, QStringLiteral("receitas-despesas.png")) ? 0 : 1;
+    // Puts the entry on the current row and takes its picture. A miss leaves the current row where
+    // it was, so nothing is written then: the picture would show another entry.
+    const auto retrata = [&](std::int64_t movimento, const QString &arquivo) {
+        if (form.consulta().localiza(QStringLiteral("MOVIMENTO"), movimento))
+            return retrato.grava(form, arquivo);
+        std::fprintf(stderr, "%s: entry %lld is not in the list\n", qPrintable(arquivo),
+                     static_cast<long long>(movimento));
+        return false;
+    };
+    // The energy bill, with its supplier and both dates, then the income still to be settled. The
+    // second is taken even when the first fails.
+    const bool despesa = retrata(2, QStringLiteral("receitas-despesas.png"));
+    const bool receita = retrata(3, QStringLiteral("receita-prevista.png"));
+    return despesa && receita ? 0 : 1;
 }
